Several polling tests expect the engine to answer 1. e4 once, but they look only at the first move it announces and stop looking before it shuts down. If a refused `go` or a leftover line made the engine move again, they would still pass. Two of them never check that the move is legal. These tests should fail unless the whole session, up to the exit, holds exactly one legal reply, and should say what was wrong. We also need coverage that a game carries on normally after `?` has cut a search short, for several moves in a row.

`legalReplyToE4` decides whether the engine behaved, and today it answers a narrower question than the tests need. It runs `std::regex_search` for the first line of the form `move` plus four coordinate characters and looks that move up among the twenty replies. Whatever follows the first match is ignored, so the function says that a legal reply exists, not that it is the engine's only move.

The second half of the problem is when the function is called. The tests for `?`, for the ping during the search and for the 25 pings evaluate it before they send `quit`. Anything the engine announces after that point is never examined, because the last check is only that the exit status is 0.

The test with the waiting lines is where this hurts most. It expects `go` to be refused with an error and checks that the refusal comes before the move. An engine that prints the refusal but also keeps the `go` and carries it out afterwards would then start moving for the other side. The present checks compare only the positions of the time message, the refusal and the first move, so they would accept that behaviour. They do not check the legality of the move either, and neither does the clock test, which only waits for `"\nmove "` and then for `pong 9`.

A concrete output shows the difference. Suppose the session contains `"\nmove e7e5\n"` and later `"\nmove g1f3\n"`. The present function matches `e7e5`, finds it in the list and returns true. With the stricter rule, `countOf(out, "\nmove ")` is 2, so the check fails with "2 moves announced instead of one". With `"\nmove e7e5\n"` alone the count is 1, the lookup succeeds and the result is a success, as before.

I keep the name `legalReplyToE4` and make its meaning stricter, rather than putting a count next to every call. Both questions belong together: wherever a test expects a reply to 1. e4, it expects one reply. A test that already calls the function on the output up to the engine's exit gains the stricter check without being touched. I still have to check that no such call covers a session with two moves.

A plain `bool` would now hide which of three things went wrong: the number of moves, a malformed move or an illegal one. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints. The calls that stream the output after the assertion stay valid, so the reader of a failure gets the reason first and the full session after it.

Counting uses `countOf` from the harness with the needle `"\nmove "`, not the regular expression. This matters for a move that is not four coordinate characters. If the engine announced `e7e5` and then something malformed, a count based on the pattern would see one move and miss the other. The plain needle counts both announcements. When the only announcement is malformed, the count is 1, the pattern does not match, and the function reports that separately.

For the timing I add a small helper, `quitAfterOneReply`, which sends `quit`, checks the exit status and only then examines the output. The order has a useful side effect. If the engine wrongly started another search after its move, `quit` should end that search and have its best move played, so the mistake shows up as a second move. I rely here on the way `quit` behaves during a search, which other polling tests probably pin down. The alternative would be to drain for some time before quitting, but that slows every run and still misses a search that lasts longer than the drain.

Checking the exit status inside the helper also lets me print `describe()` when it is wrong, so a hang and a crash can be told apart. The status check stays an `EXPECT`, so the output is examined even when the exit was not clean. None of the existing checks disappears: the legality checks move behind the shutdown, and the order checks on `refused` and on `pong 5` stay where they are.

The table-driven test with a command behind a ping needs a slightly different treatment, because not every case expects a move. For `force` the check is that `movePosition` returns `npos`, and it is also made before `quit` is sent. I move the shutdown in front of the whole `if`, so both branches judge the complete output. `out` is a reference to the process's output, so it should include the text collected during `waitExit`. The comparison with `out.find(c.expect, ended)` is unaffected, because later output cannot move an earlier match.

For the rows that end the engine themselves, a `quit` is already sent afterwards today, to a process that has gone or is about to go. Moving that line earlier does not add a new situation, since `c.expect` has been waited for by then.

The remaining gap is what happens after `?`. The present test sends it once, sees a move and quits, so a stop request that leaked into the next search, or a move that was announced but never made on the board, would probably pass. The new test plays on: after the first reply it sends `a2a3` and then `g1f3`. For each it waits for `comptime `, sends `?` and waits for the move. The number of announced moves has to be 1 after the first reply, 2 after the second and 3 after the third, and still 3 after the shutdown.

The choice of White's moves needs care, because the engine's answers are not fixed. A move such as `h2h3` looks harmless, but a bishop can stand on h3 after two Black moves. After one Black move nothing can be on a3 and White cannot be in check. After two Black moves no Black piece can have reached f3, and White's king is still shielded, so `g1f3` is legal too. The test also asserts that `Error(illegal move)` never appears, which ties a failure to the position and not to the clock.

I do not check the legality of the second and third replies in that test. It would need a move generator or a fixed list for every position, which is far more than this file should carry. The first reply goes through `legalReplyToE4` while it is still the only one, and for the later ones the count and the absence of a rejected user move are enough. I also do not assert how long the engine thinks in the later searches, since that depends on its time management.

@@ -29,14 +29,31 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-// The 20 legal replies to 1. e4.
-bool legalReplyToE4(const std::string& out) {
+// Succeeds when the output announces exactly one move and that move is one of
+// the 20 legal replies to 1. e4; the failure says which of the two is wrong.
+testing::AssertionResult legalReplyToE4(const std::string& out) {
+    const size_t moves = countOf(out, "\nmove ");
+    if (moves != 1)
+        return testing::AssertionFailure() << moves << " moves announced instead of one";
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("\nmove ([a-h][1-8][a-h][1-8])\n"))) return false;
+    if (!std::regex_search(out, m, std::regex("\nmove ([a-h][1-8][a-h][1-8])\n")))
+        return testing::AssertionFailure() << "the announced move is malformed or cut off";
     static const std::string replies =
         " a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5"
         " b8a6 b8c6 g8f6 g8h6 ";
-    return replies.find(" " + m[1].str() + " ") != std::string::npos;
+    if (replies.find(" " + m[1].str() + " ") == std::string::npos)
+        return testing::AssertionFailure() << m[1].str() << " is not a legal reply to 1. e4";
+    return testing::AssertionSuccess();
+}
+
+// Ends the engine, then judges the whole session: one legal reply to 1. e4 and
+// no other move. A search started by mistake after the reply does not escape:
+// quit ends it and its move is announced as well.
+void quitAfterOneReply(EngineProcess& engine) {
+    engine.send("quit");
+    const ExitStatus st = engine.waitExit();
+    EXPECT_TRUE(st.exitedWith(0)) << st.describe();
+    EXPECT_TRUE(legalReplyToE4(engine.output())) << engine.output();
 }
 
 TEST(Polling, QuestionMarkPlaysTheBestMoveSoFar) {
@@ -44,10 +61,36 @@
     startLongSearch(engine);
     engine.send("?");
     ASSERT_TRUE(engine.waitFor("\nmove ", 5)) << engine.output();
-    engine.waitFor("\n");
+    ASSERT_TRUE(engine.waitFor("\n")) << engine.output();
+    quitAfterOneReply(engine);
+}
+
+// "?" ends only the search it arrives in: the move is played on the board and
+// the engine waits for the user. Each further move of White (legal whatever
+// the engine answered) starts a new search, and its "?" brings one more move.
+TEST(Polling, TheGameGoesOnAfterEachQuestionMark) {
+    EngineProcess engine;
+    startLongSearch(engine);
+    engine.send("?");
+    ASSERT_TRUE(engine.waitFor("\nmove ", 5)) << engine.output();
+    ASSERT_TRUE(engine.waitFor("\n")) << engine.output();
     EXPECT_TRUE(legalReplyToE4(engine.output())) << engine.output();
+    size_t moves = 1;
+    for (const char* line : {"usermove a2a3", "usermove g1f3"}) {
+        SCOPED_TRACE(line);
+        engine.send(line);
+        ASSERT_TRUE(engine.waitFor("comptime ", 5)) << engine.output();
+        engine.send("?");
+        ASSERT_TRUE(engine.waitFor("\nmove ", 10)) << engine.output();
+        ASSERT_TRUE(engine.waitFor("\n")) << engine.output();
+        ++moves;
+        EXPECT_EQ(countOf(engine.output(), "\nmove "), moves) << engine.output();
+    }
     engine.send("quit");
     EXPECT_TRUE(engine.waitExit().exitedWith(0));
+    const std::string& out = engine.output();
+    EXPECT_EQ(countOf(out, "\nmove "), moves) << out;
+    EXPECT_EQ(out.find("Error(illegal move)"), std::string::npos) << out;
 }
 
 TEST(Polling, WaitingLinesAreCarriedOutInOrderDuringTheSearch) {
@@ -60,8 +103,8 @@
     size_t refused = out.find("Error(go): Computer is already searching.\n");
     EXPECT_LT(time, refused) << out;
     EXPECT_LT(refused, movePosition(out)) << out;
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit().exitedWith(0));
+    // The refused go is not carried out later either: no second move.
+    quitAfterOneReply(engine);
 }
 
 // Nothing but the clock ends this search (twenty seconds left: it moves
@@ -79,9 +122,7 @@
     engine.send("?");  // behind the ping: it still ends the search
     ASSERT_TRUE(engine.waitFor("pong 5\n", 10)) << engine.output();
     EXPECT_LT(movePosition(engine.output()), engine.output().find("pong 5\n")) << engine.output();
-    EXPECT_TRUE(legalReplyToE4(engine.output())) << engine.output();
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit().exitedWith(0));
+    quitAfterOneReply(engine);
 }
 
 // A user's move or a new position that arrives while the engine searches its
@@ -153,14 +194,15 @@
         const size_t ended = engine.cursor();
         ASSERT_TRUE(engine.waitFor(c.expect, 5)) << engine.output();
         const std::string& out = engine.output();
+        // Shut down first, so that a move announced too late is seen as well.
+        engine.send("quit");
+        EXPECT_TRUE(engine.waitExit().exitedWith(0));
         if (c.moves) {
             EXPECT_TRUE(legalReplyToE4(out)) << out;
             EXPECT_LT(movePosition(out), out.find(c.expect, ended)) << out;
         } else {
             EXPECT_EQ(movePosition(out), std::string::npos) << out;
         }
-        engine.send("quit");
-        EXPECT_TRUE(engine.waitExit().exitedWith(0));
     }
 }
 
@@ -178,10 +220,8 @@
     ASSERT_TRUE(engine.waitFor("\nmove ", 10)) << engine.output();
     ASSERT_TRUE(engine.waitFor("\n")) << engine.output();
     EXPECT_TRUE(engine.waitFor(pongs, 5)) << engine.output();
-    EXPECT_TRUE(legalReplyToE4(engine.output())) << engine.output();
     EXPECT_EQ(engine.output().find("overflow"), std::string::npos) << engine.output();
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit().exitedWith(0));
+    quitAfterOneReply(engine);
 }
 
 TEST(Polling, ForceStopsTheSearchWithoutAMove) {
@@ -244,8 +284,8 @@
     ASSERT_TRUE(engine.waitFor("\nmove ", 15)) << engine.output();
     engine.sendRaw("g 9\n");
     EXPECT_TRUE(engine.waitFor("pong 9\n")) << engine.output();
-    engine.send("quit");
-    EXPECT_TRUE(engine.waitExit().exitedWith(0));
+    // A search ended by the clock plays a proper move too, and only one.
+    quitAfterOneReply(engine);
 }
 
 }  // namespace
